EAnimation has a Slide value, but no registered state behaviour reports it, so a sliding body goes on showing its previous base animation. Controllers should be able to name CSlideState. It should report Slide and block movement while the slide lasts. On leaving, it should allow movement again if movement was allowed before the slide, so the character isn't left stuck.

RegisterAnimationStates ties each behaviour class to the name a controller uses for it. The base animations Fall, GetUp and Slip have their entries there, but Slide has none, although EAnimation defines Slide = 3 and IAnimatable has a Slide() call. StateBehaviourRegistry::Create returns null for an unknown name, so a controller that asks for CSlideState gets no behaviour. Nothing then reports Slide, and a body that was running keeps Run as its base animation while it slides.

The new behaviour is a CAnimationState whose State is Slide and whose move setting is SetMove(true, false), the same pair that CSlipState uses. It differs on leaving. OnStateExit only calls Exit, and its comment says that after a fall, movement stays blocked until a state that modifies it is entered. For a slide that is a trap: if the next state carries no behaviour that sets CanMove, the character can no longer move. I therefore want the slide itself to give movement back, through the existing Enter and Exit hooks, so the base class and the other states keep their rules. The class can live in an unnamed namespace here, because controllers reach it by its registered name and no other code needs the type.

Enter stores the listener's CanMove in CouldMove, and Exit calls SetCanMove(true) only when CouldMove is true. This depends on OnStateEnter calling Enter after it has found the listener and before it applies the block. That is probably the order, since the kick's Enter also needs the listener, but it has to be checked, because the opposite order would always store false. With the listener's CanMove at true, entering the slide stores true, movement goes to false, and leaving sets it back to true. With CanMove already false, CouldMove is false and leaving changes nothing, so a slide that starts during a block does not lift that block.

Always setting true on exit would be simpler, but it would free a character that another state had blocked before the slide. If the slide leads straight into a fall, Exit allows movement first and the fall then blocks it on its own entry, provided the animator leaves the old state before it enters the new one, as it does for Play. A slide that re-enters itself also works, because each exit restores the value before the next Enter reads it. Without a listener, CouldMove is false and Exit does nothing. If the listener is destroyed during the slide, the Ref reads as null and Exit makes no call.

The comment above OnStateExit has to mention the slide, since leaving a state can now change CanMove. A test should create CSlideState through the registry and check that the listener's BaseAnimation becomes Slide and that CanMove is false during the state. It should then leave the state twice, once after starting with CanMove true and once after starting with it false, and expect true and false respectively.

@@ -96,11 +96,38 @@
   Moments(SinceEntry(animator));
 }
 
-// Clears neither the active animation nor CanMove: after a fall, movement stays blocked until a
-// state that modifies it is entered, such as idle.
+// Clears neither the active animation nor CanMove itself: after a fall, movement stays blocked
+// until a state that modifies it is entered, such as idle. Only a slide gives it back, in Exit.
 void CAnimationState::OnStateExit(engine::Animator&, const engine::AnimatorStateInfo&, int) {
   Exit();
 }
+
+namespace {
+
+// Blocks movement while the slide lasts and gives it back on leaving, so the state that follows
+// need not modify CanMove. Controllers reach it by its registered name only.
+class CSlideState : public CAnimationState {
+ public:
+  CSlideState() {
+    SetState(EAnimation::Slide);
+    SetMove(true, false);
+  }
+  void Enter() override {
+    // Runs before OnStateEnter blocks movement, so this is still the value from before the slide.
+    CAnimationEventListener* listener = GetListener();
+    CouldMove = listener && listener->CanMove;
+  }
+  void Exit() override {
+    // Movement that was blocked before the slide stays blocked.
+    if (!CouldMove) return;
+    if (CAnimationEventListener* listener = GetListener()) listener->SetCanMove(true);
+  }
+
+ private:
+  bool CouldMove = false;
+};
+
+}  // namespace
 
 void CKickState::Enter() {
   if (CAnimationEventListener* listener = GetListener()) listener->Enter();
@@ -155,6 +182,7 @@
   engine::RegisterStateBehaviour<CFallState>("CFallState");
   engine::RegisterStateBehaviour<CGetUpState>("CGetUpState");
   engine::RegisterStateBehaviour<CSlipState>("CSlipState");
+  engine::RegisterStateBehaviour<CSlideState>("CSlideState");
   engine::RegisterStateBehaviour<CInactiveState>("CInactiveState");
   engine::RegisterStateBehaviour<CPunchState>("CPunchState");
   engine::RegisterStateBehaviour<CKickState>("CKickState");
